A sloth always begins in resting pose 0, so a scene cannot place one that already lies in another pose. Scene data should be able to set `currentAnimation`, in its existing numbering, and the sloth should start in that pose with the animator matching and that pose's paths free at once. Scenes that leave it unset should start as they do today. A value outside 0 to 3 should be reported and treated as the resting pose. A sloth woken before its Start runs should keep its paths blocked for the usual delay. An instantiated copy may take over the original's pose.

The starting pose is fixed in two places today. `currentAnimation` defaults to 3, which the class defines as pose 0, and `Reflect` does not declare it, so scene data has no way to set it. `Start` then assumes that value: it frees `Obstacle_ArmLeft` and does nothing else. Even if the member held another value, `Start` would still open the path that belongs to the resting pose.

The smallest opening is to declare `currentAnimation` with `ENGINE_FIELD`. It already is the state that the wake cycle advances, so a value from the scene feeds directly into the next wake. Its numbering is a little awkward for an author, because it is the pose minus one with wrapping. A separate field holding the plain pose number would read better, but it would need a new member in the class. Mapping a friendlier name onto the same member would be misleading, because the default 3 would then read as pose 3. I therefore keep the member's own name and meaning, and put the numbering in a comment beside the field.

`Start` then has to settle whichever pose is set. The table of handler names already pairs each `currentAnimation` value with the handler that frees its paths, but it is local to `CheckAnimation`. I move it to file scope, so that `Start` can pass the same entry to `CallHandler`. The alternative is a switch in `Start` over the four values, but that would be a second copy of the shifted order, and the two could drift apart. Calling `CheckAnimation` from `Start` is no good either: a sloth at rest would then block its paths for the pose delay as soon as the scene loads.

Take a scene that sets `currentAnimation` to 1. Under the present lines the value never reaches the member, so it stays 3, the left arm's path opens, and the first wake turns 3 into 0 and gives pose 1. Under the new lines `PoseOf(1)` is 2, so `Start` sets "Position" to 2 and calls `Position2` immediately. The first wake then turns 1 into 2, which gives pose 3.

Without a value in the scene, the member is still 3 and `PoseOf(3)` is 0. In that case `Start` skips the animator, as it does now, and calls `Position0`. That handler should free the left arm alone, which is what the present `Start` does directly; this is worth confirming. I leave the animator untouched for pose 0 on purpose, because the controller's own default presumably is the resting pose and existing scenes should not get an extra parameter write.

Opening the member to data also opens it to bad values, and it is used as an array index. With -3, the present wake arithmetic `(currentAnimation + 1) % 4` gives -2, which would index before the start of the table. `EnsurePose` reports such a value and replaces it with 3, so the next wake gives 0 and pose 1. It runs in `Start`, and also in `Wake` and `CheckAnimation`, because handlers can be reached by message before `Start` has run. Since it corrects the member, later calls find a valid value and the error is logged once. Wrapping the number silently would also be safe, but it would hide a typing mistake in the scene.

A wake that arrives before `Start` needs care. Today `Start` opens the left arm's path regardless, although `CheckAnimation` has just blocked it. If the new `Start` simply settled the current pose, it would free the woken pose's paths without any delay. A pending call on this component means that a pose change is already under way, so `Start` returns when `IsInvoking()` is true and leaves the freeing to the scheduled handler.

Declared fields also drive copying in `Instantiate`, so a copy of a sloth in pose 2 now begins in pose 2 instead of at rest. That is reasonable, because its `Start` then sets the animator and frees the paths to match. It does mean that a copy made during the delay has its pose's paths freed by its own `Start`.

Two things depend on content rather than on this code. `Start` only frees paths, as before, so the scene has to leave the other obstacles active. The animator controller must also be able to reach the chosen state from its default one. If its transitions only lead from each pose to the next, setting "Position" to 2 at the start may not move it, so this should be checked before a scene uses a value other than 3.

A test should start one sloth for each value from 0 to 3 and check the open paths and "Position" after `Start`, then wake it once and check the next pose. Further cases are -3 and 4, which should both behave like 3 after one error, and a wake delivered before `Start`, after which all four paths stay blocked until the delay has passed. The comment in `Wake` about the first wake also changes, since 3 turning into 0 now describes only a wake from the resting pose.

@@ -15,6 +15,33 @@
 
 namespace brisal {
 
+namespace {
+
+constexpr int kPoseCount = 4;
+// currentAnimation of pose 0, the resting pose.
+constexpr int kRestingAnimation = 3;
+
+// The handler that frees each pose's paths. Indexed by currentAnimation, not by pose, hence the
+// shifted order: index 0 holds Position1 and index 3 holds Position0.
+constexpr const char* kPoses[kPoseCount] = {"Position1", "Position2", "Position3", "Position0"};
+
+// The pose, as the animator's "Position" counts it, of a currentAnimation from 0 to 3.
+int PoseOf(int animation) {
+    return (animation + 1) % kPoseCount;
+}
+
+// The scene may set currentAnimation to any number. One that no pose has is reported and replaced
+// by the resting pose's, so that it can index kPoses.
+void EnsurePose(Puzzle_Sloth& sloth) {
+    const int animation = sloth.currentAnimation;
+    if (animation >= 0 && animation < kPoseCount)
+        return;
+    sloth.LogError("currentAnimation {} is outside 0 to 3; the resting pose is used", animation);
+    sloth.currentAnimation = kRestingAnimation;
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(Puzzle_Sloth)
 
 void Puzzle_Sloth::Reflect(engine::TypeBuilder<Puzzle_Sloth>& t) {
@@ -24,6 +51,8 @@
     ENGINE_FIELD(Obstacle_ArmLeft);
     ENGINE_FIELD(Obstacle_ArmRight);
     ENGINE_FIELD(WakeUpSamples);
+    // The pose to start in, minus one: 0 to 2 are poses 1 to 3, and 3 (the default) is pose 0.
+    ENGINE_FIELD(currentAnimation);
     ENGINE_HANDLER(PlayRandomAudio);
     ENGINE_HANDLER(CheckAnimation);
     ENGINE_HANDLER(Position0);
@@ -41,9 +70,18 @@
         obstacle->SetActive(blocked);
 }
 
-// Matches the resting pose 0, which frees the left arm alone.
+// Settles the pose the scene chose, without the delay of a pose change. Only frees that pose's
+// paths: the scene itself has the other obstacles active.
 void Puzzle_Sloth::Start() {
-    Block(Obstacle_ArmLeft, false);
+    // A wake that came before Start has already set its pose and scheduled the freeing.
+    if (IsInvoking())
+        return;
+    EnsurePose(*this);
+    const int pose = PoseOf(currentAnimation);
+    // The animator is left alone for the resting pose, its own default.
+    if (pose != 0 && MyAnimator)
+        MyAnimator->SetInteger("Position", pose);
+    CallHandler(kPoses[currentAnimation]);
 }
 
 void Puzzle_Sloth::PlayRandomAudio() {
@@ -59,10 +97,9 @@
     Block(Obstacle_LegRight, true);
     Block(Obstacle_ArmLeft, true);
     Block(Obstacle_ArmRight, true);
-    // Indexed by currentAnimation, not by pose, hence the shifted order: index 0 holds Position1
-    // and index 3 holds Position0. The index must stay within 0 to 3.
-    static const char* const kPoses[] = {"Position1", "Position2", "Position3", "Position0"};
-    const int pose = (currentAnimation + 1) % 4;
+    // Also reached by name, possibly before Start has checked the scene's value.
+    EnsurePose(*this);
+    const int pose = PoseOf(currentAnimation);
     if (MyAnimator)
         MyAnimator->SetInteger("Position", pose);
     LogInfo("pose {}", pose);
@@ -91,9 +128,11 @@
 
 void Puzzle_Sloth::Wake() {
     PlayRandomAudio();
-    // Advances before CheckAnimation reads it. The first wake turns 3 into 0, which gives pose 1
-    // and schedules Position1.
-    currentAnimation = (currentAnimation + 1) % 4;
+    // A wake may come before Start has checked the scene's value.
+    EnsurePose(*this);
+    // Advances before CheckAnimation reads it. A wake from the resting pose turns 3 into 0, which
+    // gives pose 1 and schedules Position1.
+    currentAnimation = (currentAnimation + 1) % kPoseCount;
     CheckAnimation();
 }
 
